In the palette editor, a colour entry that stops short of six digits stays in its field after the user presses Return or moves on, while the swatch, the palette and the settings still hold the old colour. The field then shows something that is not in force. An unfinished entry should be visibly marked. Return should accept three digits as the usual shorthand, leaving the field should put back the colour in force, and Escape should undo everything typed since the field got the focus, then give up the focus. Saved settings keep their format.

The fields write to the settings from `typed()`, which runs on each text change. It returns as soon as the text is not exactly six characters long, so anything shorter has no effect on the settings or on `theme.palette`. That is right while somebody is typing, because no colour should flash up halfway through. The trouble is that nothing happens afterwards either: the present Return handler only calls `unfocusAllComponents()`, and no handler is set for Escape or for the loss of focus.

Take a field whose saved colour is 202020, in which the user selects everything and types 1a2. The text passes through lengths 1, 2 and 3, and `typed()` returns early each time. On Return the focus goes, the field still reads 1a2, and the settings still say 202020. The swatch is drawn from `paletteFor()`, so it keeps showing 202020 next to a text that says something else. With the new lines, Return turns 1a2 into 11aa22, and the settings, the swatch and the field agree.

The second gap is going back. Suppose a colour has no saved key and the user types ff0000 to try it. `typed()` saves ff0000 under that key at once and the default is gone from the field. The only way back on the panel, apart from retyping the old digits from memory, is reset, which removes the keys of every colour in both palettes. A live preview invites trying things out, so abandoning one try should not cost all the other colours.

I therefore treat the time a field holds the focus as one entry with three possible ends. Return accepts it, Escape abandons it, and simply leaving the field keeps a complete colour but drops an unfinished one. While the entry is open, `typed()` behaves as it does now: six digits take effect immediately, and fewer are ignored while the text stays in the field. I do not want to correct the text during typing, since that would fight the user on every keystroke.

The shorthand applies to Return alone. Three digits followed by Return is a deliberate statement, whereas three digits followed by a click elsewhere is just as likely an interrupted six-digit entry, and silently changing the colour there would be a surprise. Any other short length, the empty field included, is not expanded. Return still gives up the focus, and the focus-loss handler then puts the colour in force back into the field.

Escape needs to know what the entry started from, and the text of the field is not enough for that. A key that was never saved must be absent again afterwards, because writing the default's digits under it would pin the colour even if the default later changes. So each field remembers both whether its key exists in the settings and what value it holds. Bringing it back is then either a `setValue()` or a `removeValue()`, and in the ff0000 example Escape removes the key and the default returns.

The natural moment to remember is `focusGained()`, for which `TextEditor` offers a virtual function but no callback. That is why I derive a small class, `HexField`, from `juce::TextEditor`. `darkFields` and `lightFields` hold `std::unique_ptr<juce::TextEditor>`, so the derived fields fit into them without any change to the header, and code that uses them as plain editors keeps compiling. The constructor of `HexField` remembers once as well, so Escape has a sensible starting point even if no focus event has arrived.

Reset needs attention because of this memory. The small buttons probably do not take the keyboard focus, so a click on reset can leave the caret in a field whose entry began before the reset. Escape would then write the old saved value back and undo the reset for that one colour. To prevent this, `reset()` makes each field remember again right after its key is removed. I do this in `reset()` and not in `fill()`, because an owner may well call `fill()` from `onChange`, and then each complete entry would overwrite the starting point.

The cast from `juce::TextEditor` to `HexField` in `reset()` is safe as long as every element is created as a `HexField`, which the constructor loop does for both columns. A member vector of the derived type would avoid the cast, but it would change the public class for the sake of a single call. I prefer to keep the cast in that one place.

The user should also see that an entry is not in force yet, before it ends. `paint()` draws a pink line, 1 unit high, directly below any field that does not hold six digits. The position comes from the field's own bounds, so I do not add another copy of the column offsets. For this to appear while typing, `typed()` has to repaint on its early return as well, which it does not do now. The swatches keep coming from the stored palettes, so an unfinished entry still never shows as a colour.

Escape has to do the same work as the end of `typed()`: replace `theme.palette`, call `onChange` and repaint. I move those three steps into a local function, `rebuild()`, which both use. It still derives the palette for `theme.light`, so an edit to the palette not in use shows only in its swatch, as before. Putting a field's text back after a plain loss of focus does not go through `rebuild()`, because neither the settings nor the palette change there and the owner has nothing to react to.

The order of messages matters a little. `TextEditor` probably delivers its text change callback asynchronously, and its focus loss callback too in some versions. The Return handler therefore sets the expanded text without a notification and calls `typed()` itself, so the colour is in force before the focus goes. A focus loss that arrives late finds six digits and leaves the text alone. A text change still pending when Escape runs would save the restored digits again, which gives the same colour but leaves a key behind, so a test should let the pending messages run first.

Nothing changes in what is stored. The keys still come from `keyFor()`, the values are still six lowercase digits, and the field filter still allows at most six hex characters. Escape changes the settings object in memory only, just as typing does, and it does not write the file. If the user presses save in the middle of an entry and then Escape, the earlier colour is back in memory and needs another save to reach the file.

A test should pin down each end of an entry. With 202020 saved, 1a2 and Return must give 11aa22 in the settings and the field, while 1a2 followed by `onFocusLost` must give 202020 in the field and leave the settings alone. With no saved key, ff0000 followed by Escape must leave the key absent, not merely equal to the default. One more case should type a complete colour, call the reset button's handler and then Escape, and expect the key to stay absent. Two digits without any ending must stay in the field, as they do now.

@@ -4,6 +4,9 @@
  * complete entry into the settings and then rebuilds theme.palette from them, so the settings are
  * the source and the palette is derived. fill() goes the other way, from settings to fields, and
  * raises `filling` so that its own writes are not taken for typing.
+ *
+ * An entry lasts as long as its field has the focus. Return accepts it, three digits included,
+ * Escape takes back all of it, and leaving the field drops it only when it is unfinished.
  */
 #include "kit/ui/PalettePanel.h"
 
@@ -30,6 +33,83 @@
 juce::String hexOf(juce::Colour c)
 {
     return c.toDisplayString(false).toLowerCase();
+}
+
+// A colour field that remembers what the settings held under its key when the entry began, so that
+// Escape can bring it back.
+class HexField : public juce::TextEditor
+{
+  public:
+    HexField(Theme& t, const juce::String& settingsKey) : theme(t), key(settingsKey) { remember(); }
+
+    void remember()
+    {
+        wasSaved = theme.settings->containsKey(key);
+        savedText = theme.settings->getValue(key);
+    }
+
+    // A key that was not saved is removed again, so the colour goes on following the default.
+    void bringBack()
+    {
+        if (wasSaved)
+            theme.settings->setValue(key, savedText);
+        else
+            theme.settings->removeValue(key);
+    }
+
+    void focusGained(FocusChangeType cause) override
+    {
+        remember();
+        juce::TextEditor::focusGained(cause);
+    }
+
+  private:
+    Theme& theme;
+    const juce::String key;
+    juce::String savedText;
+    bool wasSaved = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(HexField)
+};
+
+bool isComplete(const juce::TextEditor& field)
+{
+    return field.getTotalNumChars() == 6;
+}
+
+// Writes every digit twice: "1a2" gives "11aa22".
+juce::String doubled(const juce::String& digits)
+{
+    juce::String full;
+    for (int i = 0; i < digits.length(); ++i)
+        full += juce::String::repeatedString(digits.substring(i, i + 1), 2);
+    return full;
+}
+
+// Rebuilds the palette in use, even if the edit was to the other one; that edit then shows in its
+// swatch alone.
+void rebuild(PalettePanel& panel)
+{
+    panel.theme.palette = panel.theme.paletteFor(panel.theme.light);
+    if (panel.onChange) panel.onChange();
+    panel.repaint();
+}
+
+// Gives the field the digits of the colour in force, without taking them for typing.
+void putBack(PalettePanel& panel, juce::TextEditor& field, bool light, int token)
+{
+    auto palette = panel.theme.paletteFor(light);
+    field.setText(hexOf(tokenColour(palette, token)), false);
+    panel.repaint();
+}
+
+// Underlines an entry that is not a colour yet, in the gap between its field and the next row.
+void markUnfinished(juce::Graphics& g, const juce::TextEditor& field, juce::Colour ink)
+{
+    if (isComplete(field)) return;
+    const auto b = field.getBounds().toFloat();
+    g.setColour(ink);
+    g.fillRect(b.getX(), b.getBottom() + 0.5f, b.getWidth(), 1.0f);
 }
 
 void swatch(juce::Graphics& g, float x, float y, float rh, juce::Colour colour, juce::Colour ink)
@@ -58,15 +138,36 @@
         auto& fields = column == 0 ? darkFields : lightFields;
         for (int i = 0; i < kTokenCount; ++i)
         {
-            auto field = std::make_unique<juce::TextEditor>();
+            const bool isLight = column == 1;
+            auto field = std::make_unique<HexField>(theme, keyFor(isLight, i));
+            auto* entry = field.get();
             // The true hands the filter to the editor, which deletes it.
             field->setInputFilter(
                 new juce::TextEditor::LengthAndCharacterRestriction(6, "0123456789abcdefABCDEF"), true);
             field->setIndents(3, 1);
             field->onTextChange = [this, column, i] { typed(column, i); };
-            // Return has nothing left to commit, since typed() already ran on each text change; it
-            // just gives up the focus.
-            field->onReturnKey = [] { juce::Component::unfocusAllComponents(); };
+            // Six digits are in force already, since typed() ran on each text change; only the
+            // shorthand is left to commit. Losing the focus deals with any other length.
+            field->onReturnKey = [this, entry, column, i]
+            {
+                if (entry->getTotalNumChars() == 3)
+                {
+                    entry->setText(doubled(entry->getText()), false);
+                    typed(column, i);
+                }
+                juce::Component::unfocusAllComponents();
+            };
+            field->onEscapeKey = [this, entry, isLight, i]
+            {
+                entry->bringBack();
+                putBack(*this, *entry, isLight, i);
+                rebuild(*this);
+                juce::Component::unfocusAllComponents();
+            };
+            field->onFocusLost = [this, entry, isLight, i]
+            {
+                if (!isComplete(*entry)) putBack(*this, *entry, isLight, i);
+            };
             addAndMakeVisible(*field);
             fields.push_back(std::move(field));
         }
@@ -122,16 +223,15 @@
 {
     if (filling) return;
     const auto& field = *(column == 1 ? lightFields : darkFields)[static_cast<size_t>(token)];
-    const auto text = field.getText();
-    // A half-typed value is ignored and the last complete colour stays in force, while the field
-    // keeps what was typed.
-    if (text.length() != 6) return;
-    theme.settings->setValue(keyFor(column == 1, token), text.toLowerCase());
-    // Rebuilds the palette in use, even if the edit was to the other one; that edit then shows in
-    // its swatch alone.
-    theme.palette = theme.paletteFor(theme.light);
-    if (onChange) onChange();
-    repaint();
+    // A half-typed value is ignored and the last complete colour stays in force. The field keeps
+    // what was typed until the entry ends, and the repaint shows the mark below it.
+    if (!isComplete(field))
+    {
+        repaint();
+        return;
+    }
+    theme.settings->setValue(keyFor(column == 1, token), field.getText().toLowerCase());
+    rebuild(*this);
 }
 
 void PalettePanel::save()
@@ -147,7 +247,13 @@
     // fields would still carry the old colours.
     for (const bool light : {false, true})
         for (int i = 0; i < kTokenCount; ++i)
+        {
             theme.settings->removeValue(keyFor(light, i));
+            // A field may still have the focus; its Escape must not bring back what goes here. The
+            // constructor makes every field a HexField.
+            auto& field = *(light ? lightFields : darkFields)[static_cast<size_t>(i)];
+            static_cast<HexField&>(field).remember();
+        }
     // Unlike typing, a reset is saved at once and needs no press on save.
     theme.saveSettings();
     theme.palette = theme.paletteFor(theme.light);
@@ -199,6 +305,8 @@
                    juce::Justification::centredLeft, false);
         swatch(g, x + 130.0f, y, rh, tokenColour(dark, i), p.keyInk);
         swatch(g, x + 206.0f, y, rh, tokenColour(light, i), p.keyInk);
+        markUnfinished(g, *darkFields[static_cast<size_t>(i)], p.pink);
+        markUnfinished(g, *lightFields[static_cast<size_t>(i)], p.pink);
     }
 }
 } // namespace mirva::ui
